When the user stops the scanner information tool while it is starting, ToolSession::start() can still begin work that nobody wants any more. It may start the network library, put the unit into scanner-information mode just to take it out again, or open the link and the device, which can block for a long time. A requested stop should make start() return End before it begins any of those operations, without showing a box. A start that nobody stops must give the same results, messages and settings as today. The sequence of startup steps should also be easy to read.

The header promises that requestStop() makes start() end at its next step. The present function keeps that promise in some places and misses it in others. It tests m_stop just before it reads the selected unit and just before it handles Current, and the closing comment speaks of one more check after the link work. Between the other operations there is no test, so a stop that arrives there is noticed late.

The most visible gap is around the unit. Once the scanner name and address are known to be non-empty, the code goes straight on to scanner-information mode. If the stop arrives while the settings file is being read, the tool still asks the unit to change its state, and end() then has to ask it to change back. Each of those calls blocks for one exchange with the unit, and neither has any use at that point.

The link part has the same weakness twice. After Current has been handled, the function creates the StiDeviceLink and opens it without looking at m_stop, and after a successful open() it calls createDevice() at once. Calls on that link block until the device server answers, so a stop that arrives during open() is followed by another wait that could be avoided.

The first gap is at the top. After the mutex is stored in m_mutex, the code moves on to starting the library without a test. A stop requested before start() therefore still brings the library up, and it then has to be cleaned up again. I want the test after the mutex and not before it, because a second copy should still be reported as SecondCopy even when a stop is pending, as it is today.

Let me take an example with Select 2, Current 1, scanner "Front desk" and address "unit-2", where the stop arrives during the read of the unit. Under the present lines both texts are non-empty, so the unit is asked to enter the mode with flag 1, and the stop is found only after that call. Under the new lines start() returns End right after the unit check. m_modeEntered stays false, so end() has no mode to leave.

For a second example I keep the same settings and let the stop arrive inside open(). In both versions Current has already changed from 1 to 2, because that step was finished before the stop. Today createDevice() still runs and the texts are still passed to identify(). With the new check, start() returns End after open() succeeds, no device is opened, and the identity keeps its default value.

One way to solve this is a table of steps run by a loop that tests m_stop after each one. It would keep the rule in one place, but every step would become a lambda over the members, with its own early returns and the unit passed between lambdas. For a handful of steps that hides more than it helps. I prefer explicit checks in the form the function already uses.

Explicit checks are only easy to verify if the steps are short, and two of them are not. The selected unit takes a read, a cut to two lengths and a three-part condition, while Current takes a nested condition with a log line inside. I move the file work of both into file-local functions, readSelectedUnit() and makeCurrent(). They need only the settings file and the index, so they do not have to be members and the class declaration stays as it is.

readSelectedUnit() returns an empty optional when Select is 0, which keeps "no unit chosen" apart from "a unit with an empty name or address". Both cases still lead to kScannerNotFound. I keep assigning m_scanner and m_address before that test and only when a unit is chosen. After a failure, scannerName() and unitAddress() therefore give the same texts as they do now. The limits remain 15 and 259 characters.

makeCurrent() keeps its rule exactly. A Current of 0 is left alone, a Current equal to the selected index is left alone, and anything else is rewritten and flushed. A failed write or flush still only goes to debug output and does not end the start. Because the index comes from the same read as the name and address, all three describe one unit even if another program changes Select in the meantime.

The order of a failure and a stop matters as well. Where the failure of a step has a message to show, that failure is tested first and goes through fail(), which shows no box once a stop has been requested. A step that fails while a stop is pending therefore ends silently with End, whichever condition is looked at first. The new checks call fail() nowhere, so they cannot bring up a message.

More exits also mean more partly started sessions, so I look at end() with that in mind. It leaves the mode and cleans up the library only when the matching flags are set. When start() returns after open() but before createDevice(), m_link exists and still has to be closed. That probably needs nothing new, because close() is described as releasing the device, the device list and the object, and a missing device is an ordinary state for the link. I only put the reason into a comment there, so that nobody later assumes a complete start. None of this interrupts a call that is already blocking, since the flag is looked at between calls.

The tests should pin each new exit through its side effects, because the returned value is End either way. With a stop requested before start(), a fake unit should see no startup() call. With a stop raised inside the link's creator, start() should return End and hasDevice() should be false. A stop during the settings read is harder to trigger, as the settings file offers no hook that I know of. An undisturbed start with Select 2 and Current 1 should still return Run and leave Current at 2, and no box should appear in any of the stopped cases.

@@ -24,6 +24,43 @@
     return out;
 }
 
+namespace {
+
+// The unit the tool works on: its index in the settings file, and its scanner name and address cut
+// to the lengths the session keeps.
+struct SelectedUnit {
+    uint32_t index = 0;
+    std::string scanner;
+    std::string address;
+};
+
+// Reads the unit that Select names. A select of 0 means no unit is chosen and gives nullopt. The
+// substr calls cut the name and address to 15 and 259 characters; either may be empty.
+std::optional<SelectedUnit> readSelectedUnit(const shared::SettingsFile& settings)
+{
+    const uint32_t select = settings.select();
+    if (select == 0)
+        return std::nullopt;
+    const shared::UnitRecord unit = settings.unit(select, shared::defaults::kIpElsewhere);
+    return SelectedUnit{select, unit.scanner.substr(0, kScannerNameLength),
+                        unit.ip.substr(0, kUnitAddressLength)};
+}
+
+// The still-image device serves the current unit: makes it the selected one. Current is rewritten
+// only when it is set and differs from the selected unit. A failed write or flush is only logged,
+// and the start goes on.
+void makeCurrent(shared::SettingsFile& settings, uint32_t select)
+{
+    const uint32_t current = settings.current(shared::defaults::kCurrentInEventModule);
+    if (current == 0 || current == select)
+        return;
+    if (!settings.writeNumber(shared::section::kCommon, shared::key::kCurrent, select) ||
+        !settings.flush())
+        platform::debugOutput("(Gaugery) [Common] Current could not be written\n");
+}
+
+} // namespace
+
 ToolSession::ToolSession(UnitManagement& management, MessageBoxes& boxes, const Texts& texts,
                          StiDeviceLink::Creator creator)
     : m_management(management), m_boxes(boxes), m_texts(texts), m_creator(std::move(creator))
@@ -45,6 +82,9 @@
     return Start::End;
 }
 
+// Looks for a stop before it starts the library, enters the mode, opens the link or opens the
+// device, so a requested stop begins none of them. A call that is already blocking is not
+// interrupted; the stop is seen when it returns.
 ToolSession::Start ToolSession::start()
 {
     // When the mutex cannot be created, the error goes only to debug output and no box is shown.
@@ -57,6 +97,9 @@
     if (mutex->alreadyExisted())
         return Start::SecondCopy;
     m_mutex.emplace(std::move(*mutex));
+    // Comes after the mutex, so a second copy is still told apart when a stop is pending.
+    if (m_stop)
+        return Start::End;
 
     // m_started is set only after a successful startup, so end() cleans up only a library that
     // actually started.
@@ -66,16 +109,16 @@
     if (m_stop)
         return Start::End;
 
-    // A select of 0 means no unit is chosen. The substr calls cut the name and address to 15 and
-    // 259 characters.
-    const uint32_t select = m_settings.select();
-    if (select != 0) {
-        const shared::UnitRecord unit = m_settings.unit(select, shared::defaults::kIpElsewhere);
-        m_scanner = unit.scanner.substr(0, kScannerNameLength);
-        m_address = unit.ip.substr(0, kUnitAddressLength);
+    const std::optional<SelectedUnit> unit = readSelectedUnit(m_settings);
+    if (unit) {
+        m_scanner = unit->scanner;
+        m_address = unit->address;
     }
-    if (select == 0 || m_scanner.empty() || m_address.empty())
+    if (!unit || m_scanner.empty() || m_address.empty())
         return fail(sid::kScannerNotFound);
+    // The last chance to stop without changing the unit's state.
+    if (m_stop)
+        return Start::End;
 
     // Flag 1 enters scanner-information mode. m_modeEntered is set only when the call returns 0,
     // so end() leaves the mode only after a successful entry.
@@ -85,19 +128,17 @@
     if (m_stop)
         return Start::End;
 
-    // The still-image device serves the current unit: make it the selected one.
-    const uint32_t current = m_settings.current(shared::defaults::kCurrentInEventModule);
-    // Current is rewritten only when it is set and differs from the selected unit. A failed write
-    // or flush is only logged, and the start goes on.
-    if (current != 0 && current != select) {
-        if (!m_settings.writeNumber(shared::section::kCommon, shared::key::kCurrent, select) ||
-            !m_settings.flush())
-            platform::debugOutput("(Gaugery) [Common] Current could not be written\n");
-    }
+    makeCurrent(m_settings, unit->index);
+    if (m_stop)
+        return Start::End;
 
     m_link = std::make_unique<StiDeviceLink>(m_creator);
     if (!m_link->open())
         return fail(sid::kNotRegistered);
+    // Opening the device can block again, so a stop that came during open() ends the start here.
+    // end() closes the link.
+    if (m_stop)
+        return Start::End;
     (void)m_link->createDevice();
     m_identity = identify(m_link->vendorDescription(), m_link->deviceDescription(),
                           m_link->localName());
@@ -107,6 +148,8 @@
 
 void ToolSession::end()
 {
+    // start() may have ended between any two of its steps, so nothing here may rely on a complete
+    // start: the flags and m_link tell what was reached.
     // Each flag is cleared before its step, so a second call to end() repeats neither leaving the
     // mode nor cleaning up. A failed leave shows its box through fail() unless a stop was
     // requested.
